The control tests build a new tree for every configuration they check, but in the running app a button usually stays mounted while its props change. A button that kept a stale colour or went on calling its old handler would pass unnoticed. Cover controls that change in place under the light theme: the raised button's surface, label and painted icon as it moves between normal, disabled and active; the handler and debug label a press uses after they change; the flat icon and text buttons' handlers; and the selectable tile's frame and taps.

The fixture offers two ways to put a control on the screen. `show` mounts the content in a new tree, and `showInPlace` mounts it under the light theme so that another configuration updates the same tree. The tests around the places I am looking at call `show`. Each configuration they check is therefore the first one its elements ever see, and no state from an earlier configuration can reach it.

That suits a question like "what does a disabled button look like", but it leaves out how these controls mostly live. A save button is probably enabled and disabled many times without being unmounted, and a tile is selected and released while it stays on the panel. A fault that needs a previous configuration, such as a kept colour or a captured handler, cannot appear when each configuration starts from nothing.

The icon is the clearest case. `iconColor` returns `targetColor()`, which is the colour the icon is heading for. `SVGIconState` also has `currentColor()`, the colour drawn now between start and target, and the icon fades to each new colour. On a new tree there is no earlier colour to fade from. Suppose a fade never advanced after an update: the active check that expects `ui::Colors::white` from `iconColor` would still pass, because the target is white either way.

So I want a second reader, `drawnIconColor`, which asks the same state for `currentColor()`. I keep `iconColor` as it is, because the target is the right thing to read where a test does not care about the fade. After settling, the two have to agree, and that agreement is worth a check of its own for the disabled icon, whose colour is translucent.

For mounting I add a small fixture helper, `update`, over `showInPlace`. It wraps the content in an `Align` at `topStart` and then calls `pumpAndSettle`. The wrapper matters because I do not want to rely on how `showInPlace` constrains its content. With the `Align`, a control keeps its own size and sits at the top left, so a test can name a pixel by fixed coordinates just as it can after `show`. Settling inside the helper means that every read after it sees a finished transition.

Switching the existing tests over to `showInPlace` would be the shorter route, but I reject it. They state what a configuration looks like on its own, and that remains a useful question. A failure in a converted test would also leave open whether the look or the transition is wrong. There is a practical limit as well: `showInPlace` has no overlay and only the light theme, so tooltips and dark colours have to stay with `show`.

For the raised button I define three states with their surface and label colours: normal with 0xFFFFFFFF and 0xFF616161, disabled with 0xFFF5F5F5 and 0xFFBDBDBD, and active with 0xFF3069FE and 0xFFFFFFFF. Starting from normal, the sequence is disabled, active, normal, active, disabled, normal. That enters each state from both of the others, so all six transitions are covered. I leave out a button that is disabled and active at once, because nothing I know of says which of the two wins.

Such a test could become meaningless without anyone noticing if the tree were rebuilt after all. I therefore take the address of the keyed button's element after the first configuration and expect the same address after each later one. The key is a `ValueKey`, which compares by value, so the button should match its predecessor. If the fixture ever stops updating in place, this check says so directly.

The icon test runs through normal, disabled, active and normal again. When the button loses its handler, the painted colour should have an alpha within 1 of 128, equal the target, and equal the normal colour once its alpha is set back to 255. After the button turns active, the painted colour should be 0xFFFFFFFF. Going back to normal at the end shows that neither the half transparency nor the white stays behind.

The press test is about captured values. The button first holds a handler that counts in `replaced` with the debug label "First", and then `press` with "Second". One tap on each must leave `replaced` at 1 and `presses` at 1. A button that kept its first callback would give 2 and 0 instead. With the handler gone, a tap leaves `presses` at 1, and once `press` is back under "Fourth" a tap brings it to 2. The trace must then read "/btn_first", "/btn_second", "/btn_fourth", with no entry for "Third", the label the button carries while disabled.

The flat buttons get the same treatment in one row, because they are separate classes and may wire their callbacks separately. Two rounds of taps with different handlers must record "old icon", "old text", "new icon", "new text" in that order. A third round without handlers must add nothing, either to that record or to the trace. Their props say that a missing handler means disabled, and the raised button already traces nothing in that state, so I expect the same here.

For the tile I read the pixel at (8 + 36, 8), which is x = 44 and y = 8. The present check just above reads the same pixel on a selected tile and calls it the frame's top edge. It must differ from `toggleableActiveColor` before selection, equal it while selected, and differ again after release. Only the selected half has a pixel in the neighbouring check. I do not name a colour for the unselected edge, because the documented promise is only that a tile is framed while selected.

The order inside the tile test is deliberate. A tap leaves the mouse resting on the tile, and a hover highlight might then tint what is read. So all three pixel reads come before the first tap. After that the tile is tapped while released, while selected and while released again, and the count must go 1, 1, 2. The last step shows that a tile which ignored taps while selected takes them up again.

Finally, the comment at the top explains only `show`, so it should also say that `show` builds a new tree each time and that `update` changes the tree in place. Otherwise the next person to write a test has to guess which one to use. Nothing outside the tests is affected, and the existing cases keep their expectations. What I have still to confirm by running them is the settled behaviour of the controls themselves, since I take it from their documented props and from the neighbouring checks.

@@ -3,7 +3,9 @@
  * and reading back sizes, widget styles, rendered pixels and traced breadcrumbs. Surfaces are
  * judged by pixels, label colours by the style of the built text, and icon colours by the icon's
  * state. `show` puts the content at the top left of the window, which is why some tests can name
- * pixels by fixed coordinates. A null `onPressed` is what makes a button disabled throughout.
+ * pixels by fixed coordinates. It builds a new tree each time, whereas `update` keeps the tree and
+ * changes it in place, as happens in the running application. A null `onPressed` is what makes a
+ * button disabled throughout.
  */
 #include "app/controls/my_button.h"
 
@@ -53,6 +55,14 @@
   }
   // Asks the icon's state for its colour; the tests using it show one icon at a time.
   Color iconColor() { return t.state<SVGIconState>(ui::find::byType<SVGIcon>()).targetColor(); }
+  // The colour the icon is painted in now; it reaches `iconColor` when the icon's fade ends.
+  Color drawnIconColor() { return t.state<SVGIconState>(ui::find::byType<SVGIcon>()).currentColor(); }
+  // Puts `content` into the tree of the previous `update` and lets it settle, so that a control of
+  // the same kind is updated, not replaced. The theme is light and there is no overlay.
+  void update(ui::WidgetRef content) {
+    showInPlace(ui::Align({.alignment = ui::AlignmentDirectional::topStart(), .child = std::move(content)}));
+    t.pumpAndSettle();
+  }
 
   int presses = 0;
   // Shared by the tests that only need an enabled button or a count of its runs.
@@ -104,6 +114,44 @@
   EXPECT_EQ(iconColor(), ui::Colors::white);
 }
 
+TEST_F(MyButtonTest, AButtonChangedInPlaceTakesTheColoursOfItsNewState) {
+  struct Look {
+    const char* name;
+    bool enabled, active;
+    Color surface, label;
+  };
+  const Look normal{"normal", true, false, Color(0xFFFFFFFF), Color(0xFF616161)};
+  const Look disabled{"disabled", false, false, Color(0xFFF5F5F5), Color(0xFFBDBDBD)};
+  const Look active{"active", true, true, Color(0xFF3069FE), Color(0xFFFFFFFF)};
+  auto change = [&](const Look& l) {
+    update(button({.onPressed = l.enabled ? press : nullptr, .active = l.active, .label = "Save"}));
+  };
+  change(normal);
+  const ui::Element* const element = &t.element(ui::find::byKey(kButton));
+  // In this order each state is entered from both of the others.
+  for (const Look& l : {disabled, active, normal, active, disabled, normal}) {
+    SCOPED_TRACE(l.name);
+    change(l);
+    // The same element shows that the button was updated and not built anew.
+    EXPECT_EQ(&t.element(ui::find::byKey(kButton)), element);
+    EXPECT_EQ(surfaceColor(), l.surface);
+    EXPECT_EQ(labelColor("Save"), l.label);
+  }
+}
+
+TEST_F(MyButtonTest, ThePaintedIconSettlesOnTheColourOfEachNewState) {
+  update(button({.onPressed = press, .icon = "check-1"}));
+  const Color normal = iconColor();
+  update(button({.icon = "check-1"}));
+  EXPECT_NEAR(drawnIconColor().alpha(), 128, 1);
+  EXPECT_EQ(drawnIconColor(), iconColor());
+  EXPECT_EQ(drawnIconColor().withAlpha(255), normal);
+  update(button({.onPressed = press, .active = true, .icon = "check-1"}));
+  EXPECT_EQ(drawnIconColor(), ui::Colors::white);
+  update(button({.onPressed = press, .icon = "check-1"}));
+  EXPECT_EQ(drawnIconColor(), normal);
+}
+
 TEST_F(MyButtonTest, ADisabledButtonNeitherRipplesNorTracesNorRuns) {
   show(button({.debugLabel = "save", .label = "Save"}));
   t.pumpAndSettle();
@@ -143,6 +191,25 @@
   // Still the one breadcrumb of the first button: the record lasts across `show`, and the press of
   // "Plain" added nothing.
   EXPECT_THAT(tracedButtons(), ElementsAre("/btn_save.doc"));
+}
+
+TEST_F(MyButtonTest, APressRunsAndTracesWhatTheButtonHoldsNow) {
+  int replaced = 0;
+  update(button({.onPressed = [&] { ++replaced; }, .debugLabel = "First", .label = "Save"}));
+  t.tap(ui::find::byKey(kButton));
+  update(button({.onPressed = press, .debugLabel = "Second", .label = "Save"}));
+  t.tap(ui::find::byKey(kButton));
+  // One run each: the second press does not reach the handler that was there before.
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(presses, 1);
+  update(button({.debugLabel = "Third", .label = "Save"}));
+  t.tap(ui::find::byKey(kButton));
+  EXPECT_EQ(presses, 1);
+  update(button({.onPressed = press, .debugLabel = "Fourth", .label = "Save"}));
+  t.tap(ui::find::byKey(kButton));
+  EXPECT_EQ(presses, 2);
+  // "Third" is missing, as the button was disabled while it had that label.
+  EXPECT_THAT(tracedButtons(), ElementsAre("/btn_first", "/btn_second", "/btn_fourth"));
 }
 
 TEST_F(MyButtonTest, AWidthReplacesThePaddingAndTheMarginSurroundsAll) {
@@ -213,6 +280,27 @@
   EXPECT_EQ(ui::FocusManager::of().primaryFocus(), nullptr);
 }
 
+TEST_F(MyButtonTest, FlatButtonsFollowTheirHandlersInPlace) {
+  std::vector<std::string> order;
+  auto add = [&](const char* what) { return [&order, what] { order.push_back(what); }; };
+  // Shows both buttons with the given handlers and taps the one and then the other.
+  auto tapBoth = [&](std::function<void()> onIcon, std::function<void()> onText) {
+    update(ui::Row({.children = {
+                        ui::make<MyIconButton>(MyIconButtonProps{
+                            .icon = SimpleSVGIcon("check-1"), .onPressed = onIcon, .debugLabel = "Icon"}),
+                        ui::make<MyTextButton>(MyTextButtonProps{
+                            .text = ui::Text("More"), .onPressed = onText, .debugLabel = "More"})}}));
+    t.tap(ui::find::byType<MyIconButton>());
+    t.tap(ui::find::text("More"));
+  };
+  tapBoth(add("old icon"), add("old text"));
+  tapBoth(add("new icon"), add("new text"));
+  // Without handlers both are disabled, so this round leaves no mark in either record.
+  tapBoth(nullptr, nullptr);
+  EXPECT_THAT(order, ElementsAre("old icon", "old text", "new icon", "new text"));
+  EXPECT_THAT(tracedButtons(), ElementsAre("/btn_icon", "/btn_more", "/btn_icon", "/btn_more"));
+}
+
 TEST_F(MyButtonTest, AnIconButtonHoldsItsIconInTwentyFourWithinItsPadding) {
   show(ui::make<MyIconButton>(MyIconButtonProps{.icon = SimpleSVGIcon("check-1", 16), .padding = ui::EdgeInsets::all(4)}));
   // The icon of 16 sits in a box of 24, and the padding adds 4 on each side: 24 + 8 = 32.
@@ -246,6 +334,32 @@
   // height lies under the text, so the pixel shows plain background.
   EXPECT_EQ(frame.pixel(8 + 36, 8 + 70), light.primaryColorLight);  // inside, below the text
   EXPECT_EQ(frame.pixel(8 + 36, 8), toggleableActiveColor(light));   // the frame's top edge
+}
+
+TEST_F(MyButtonTest, ATileIsSelectedAndReleasedInPlace) {
+  int taps = 0;
+  auto select = [&](bool selected) {
+    update(ui::make<SelectableButton>(SelectableButtonProps{
+        .children = {ui::Text("A4")}, .selected = selected, .onTap = [&] { ++taps; }}));
+  };
+  // The middle of the tile's top edge, where a selected tile has its frame.
+  auto edge = [&] { return t.renderImage().pixel(8 + 36, 8); };
+  const Color frame = toggleableActiveColor(MyThemeManager::light());
+  // The pixels are read before the first tap, while the mouse is not yet over the tile.
+  select(false);
+  EXPECT_NE(edge(), frame);
+  select(true);
+  EXPECT_EQ(edge(), frame);
+  select(false);
+  EXPECT_NE(edge(), frame);
+  t.tap(ui::find::byType<SelectableButton>());
+  EXPECT_EQ(taps, 1);
+  select(true);
+  t.tap(ui::find::byType<SelectableButton>());
+  EXPECT_EQ(taps, 1);
+  select(false);
+  t.tap(ui::find::byType<SelectableButton>());
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(MyButtonTest, LabelAndSectionHeaderLooks) {
